The spelling index tests write the same setup SQL out again and again. The statement that drops the index stands in both tests. The plain insert of a COMPS record holding only its CENTRALKEY appears five times, three times with a bound value and twice with the key written into the SQL text. A change to that setup has to be repeated in each place, and the wording hides which keys a test stores. State each of these two steps once, and have both tests use them. What the tests store and check stays the same.

Both tests need a Databook that lacks the index named by kSpellingIndex and holds a few chosen keys. Each gets there by opening a DbConnection called admin, running DROP INDEX with the quoted name, and then running an INSERT into COMPS that fills CENTRALKEY only. The first test opens a second admin connection later, just to store five odd spellings. The second test repeats the insert on the writer connection and again in the third program's thread.

The cause is simply that the fixture has no step for either action, so each test spells out the SQL. The copies have already drifted in form: three inserts bind the key through a placeholder, while "5 OTHER WAY" and "6 THIRD WAY" are quoted inside the SQL text. Nothing fails because of that today, but a reader has to compare five escaped strings to see that they do the same thing.

I want two named steps in the fixture, dropSpellingIndex and addKeys. The drop takes the data source and opens its own short-lived connection, because neither test needs that connection for the drop itself. addKeys needs two forms. One works on an open DbConnection, since the writer must insert inside its open transaction and the third program must insert on the connection that has lock_timeout set to one second. The other takes the data source, opens a connection and hands over to the first form, which suits setup where nobody cares about the session.

A single helper that both drops the index and stores keys would fit the second test neatly, but not the first. There the odd spellings are stored long after the drop, and running DROP INDEX again would fail because the index is already gone. I also leave the generate_series insert alone. It makes 5000 records in one statement so that the planner has something to weigh, and sending those keys one at a time would be slower and would blur its purpose.

Take the stored key "9 GROẞE STRAẞE" in the second test. At present it is bound to the placeholder on admin, and with addKeys it is bound to the same placeholder on an equally short-lived connection, so the same text lands in CENTRALKEY. For "5 OTHER WAY" the present statement carries VALUES ('5 OTHER WAY'), while the new one carries VALUES (?) with that text as its value. The stored record is the same. The difference would show only for a key such as "4 KING'S WAY": pasted between quotes in the present form it would break the SQL, whereas bound it is stored as it stands.

The concurrency test is where I have to be careful. The writer's insert must stay after begin() and before the start-up, so that its transaction is the one the index build waits for. Passing writer itself to addKeys keeps that. The third program's insert must stay inside the try block, on db, so that a lock timeout still becomes an AppError whose description reaches why. If the helper opened a fresh connection there, the one-second limit would be lost and the test would prove less. The helpers are static and touch no fixture state, so calling one from the thread shares nothing new.

In the first test the index now goes away on its own connection just before admin opens, instead of on admin itself. clerkOf still runs before the keys are stored, and ANALYZE still comes after all of them. The loop over cases keeps converting each stored text with QString::fromUtf8 and passes it as a list of one, which reads more easily than building a separate list first. The five odd spellings go into one addKeys call in their present order, and the block that existed only to limit admin's lifetime is no longer needed.

No new test case is called for, because this changes how the setup is written and not what is examined. The existing checks already pin down what matters: the first test expects no spelling index after the start-up and exactly one record for each spelling, and the second expects saved to be true and queuedBehind to be false. Those expectations stay as they are, and both tests should be run against the PostgreSQL test server, since the suite uses that engine only.

@@ -40,6 +40,29 @@
         admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
         admin.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON \"COMPS\" TO %1").arg(role));
         return role;
+    }
+
+    // Stores a record of each key, as it is written, on an open connection.
+    static void addKeys(DbConnection& db, const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            db.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES (?)"), {key});
+    }
+
+    // The same on a connection of its own to `book`.
+    static void addKeys(const QString& book, const QStringList& keys)
+    {
+        DbConnection admin;
+        admin.openDataSource(book);
+        addKeys(admin, keys);
+    }
+
+    // Leaves `book` as one made before the spelling index existed.
+    static void dropSpellingIndex(const QString& book)
+    {
+        DbConnection admin;
+        admin.openDataSource(book);
+        admin.exec(QStringLiteral("DROP INDEX %1").arg(DbConnection::quoted(kSpellingIndex)));
     }
 
     // Null where the Databook has no spelling index, else whether it is whole.
@@ -107,14 +130,14 @@
     for (const bool noCase : {true, false}) {
         SCOPED_TRACE(noCase ? "with the collation nocase" : "without the collation nocase");
         const QString book = noCase ? newDatabook() : newServerDatabookWithoutNoCase();
+        dropSpellingIndex(book);
         QString clerk;
         {
             DbConnection admin;
             admin.openDataSource(book);
-            admin.exec(QStringLiteral("DROP INDEX %1").arg(DbConnection::quoted(kSpellingIndex)));
             clerk = clerkOf(admin);
             for (const Case& c : cases)
-                admin.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES (?)"), {QString::fromUtf8(c.stored)});
+                addKeys(admin, {QString::fromUtf8(c.stored)});
             // Enough other keys that the planner weighs an index against a scan.
             admin.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") SELECT g || ' GLASS ROAD, DOVER' "
                                       "FROM generate_series(1, 5000) AS g"));
@@ -150,14 +173,9 @@
         // Texts the collation counts equal in other ways than case (a
         // character of no weight, a letter of full width, a letter with its
         // accent apart) are found as the fold finds them, no more, no less.
-        {
-            DbConnection admin;
-            admin.openDataSource(book);
-            for (const QString& odd : {QStringLiteral("9 GRO\u200BSSE STRASSE"), QStringLiteral("9 \uFF27ROSSE STRASSE"),
-                                       QStringLiteral("9 GROSSE STRASSE\u0301"), QStringLiteral("9 GROSSE STRA\u017FSE"),
-                                       QStringLiteral("9 GROẞE STRAẞE\u200B")})
-                admin.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES (?)"), {odd});
-        }
+        addKeys(book, {QStringLiteral("9 GRO\u200BSSE STRASSE"), QStringLiteral("9 \uFF27ROSSE STRASSE"),
+                       QStringLiteral("9 GROSSE STRASSE\u0301"), QStringLiteral("9 GROSSE STRA\u017FSE"),
+                       QStringLiteral("9 GROẞE STRAẞE\u200B")});
         for (const QString& key : {QStringLiteral("9 Große Straße"), QStringLiteral("9 grosse strasse\u0301"),
                                    QStringLiteral("9 GROSSE STRA\u017FSE"), QStringLiteral("9 gro\u200Bße straße")}) {
             SCOPED_TRACE(key.toStdString());
@@ -175,17 +193,13 @@
 TEST_P(KeySpellingIndex, TheStartUpsIndexBuildNeverHoldsAnotherProgramsSave)
 {
     const QString book = newDatabook();
-    {
-        DbConnection admin;
-        admin.openDataSource(book);
-        admin.exec(QStringLiteral("DROP INDEX %1").arg(DbConnection::quoted(kSpellingIndex)));
-        admin.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES (?)"), {QString::fromUtf8("9 GROẞE STRAẞE")});
-    }
+    dropSpellingIndex(book);
+    addKeys(book, {QString::fromUtf8("9 GROẞE STRAẞE")});
     // Another program's write, open for as long as the start-up lasts.
     DbConnection writer;
     writer.openDataSource(book);
     writer.begin();
-    writer.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES ('5 OTHER WAY')"));
+    addKeys(writer, {QStringLiteral("5 OTHER WAY")});
 
     // A third program watches the start-up and saves while it waits.
     std::atomic<bool> started{false}, done{false}, sawWait{false}, saved{false}, queuedBehind{false};
@@ -214,7 +228,7 @@
                 > 0;
         }
         try {
-            db.exec(QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\") VALUES ('6 THIRD WAY')"));
+            addKeys(db, {QStringLiteral("6 THIRD WAY")});
             saved = true;
         } catch (const AppError& e) {
             why = e.description();
